A property patch can send one plain value, one record or a list of records, but not a member that holds a list of texts, integers, fractions or bools. Such a member can only reach the controller with a write of the whole page. Accept these lists as type codes 7, 8, 9 and 10, in that order. A list of another kind must still be refused, with two exceptions: code 9 also takes a list of whole numbers, and an empty list passes under any of the four codes. Codes 0 to 6 keep their results.

The need shows at the end of the switch in buildPropertyPatch. The last code it handles takes a list of records, stored with setHIntentList, and every later number falls into the default branch, which returns false. The record model also has lists of texts, integers, doubles and bools, each with its own getter, setter and meta-type id. None of those four kinds has a code, so a member of such a kind cannot be patched as what it is.

Take a member holding the texts "a" and "b", passed with code 7. Today the default branch returns false, patchProperty sees that and returns 1, and putIntoNamespace is not called. With the new case the member's type equals QMetaType::QStringList, the two texts are read and put into the patch, and buildPropertyPatch returns true. patchProperty then hands a record with that one member to putIntoNamespace with the raw PATCH operation.

The interface code that wraps the adapter passes its typeCode straight through to the property patches of four pages. The code is therefore a plain int that travels through several signatures, and extending its range needs no new method and no new parameter. That is the main reason to extend the switch instead of adding a separate way to patch lists, which would also need a declaration in the class.

I considered letting the four getters do all the work and trusting their ok flag. The comment above buildPropertyPatch argues against that: getters convert between kinds, so a successful read does not prove that the member has the expected type. A list of numbers could perhaps be read as a list of texts and go out as strings. I therefore compare the stored type first and call the getter only when it matches.

Three of the four codes differ only in the meta-type id, the getter and the setter. A small template, patchList, takes these three as arguments and deduces the list type from the two member pointers. This also gives some safety, because a getter for one list type combined with a setter for another does not compile. Writing the same sequence out three times would leave room for one copy to miss the type test or the ok flag.

Fractions need one more rule. A JSON list such as [1, 2] can be held as integers even though the page allows fractions there, because nothing in the text says otherwise. Refusing it would make the result depend on whether somebody wrote 1 or 1.5. patchFractionList therefore accepts an integer list too and casts each entry to double, so 1 and 2 become 1.0 and 2.0. A list already held as doubles goes through patchList like the others.

I do that cast in the function and do not ask getDoubleList to read an integer list. The getter may well convert it, but I would have to check how it treats such a list, while the loop is plain to read. The cost is the usual one: an integer above 2 to the power of 53 may not have an exact double. A caller who needs such values exactly has code 8, which keeps each entry as a qlonglong.

The reverse direction stays closed. A list holding 1.5 and 2.5 passed with code 8 has the double list type, which does not equal g_intListMetaTypeId, so patchList returns false. The same happens to the texts "1" and "2" under code 8. Their content looks like numbers, but the comparison is made on the stored type, in the same spirit as holdsInteger, which refuses a text "5" as an integer.

The empty list is the awkward case. The text [] names no element kind, so a reader has to hold it under some list kind, and I would have to check which one it picks. With a strict comparison, clearing a list of integers could be refused just because the empty list is held as texts. No element can be mistyped in an empty list, so holdsEmptyList recognises it under any of the five list kinds, and patchList stores an empty list of the kind the code asks for.

holdsEmptyList asks for the type before it asks for the size. listSize returns an int for any name, and what it returns for a missing member or for a single value is not something I want to rely on. With the type tested first, a missing member or an empty text is not taken for an empty list. It then fails the comparison in patchList as well, and the result is false.

I leave the code for a list of records as it is. It demands g_hIntentListMetaTypeId, so an empty list held as texts is refused there. Relaxing it would change a result that callers get today, and that is not what this feature is for. The difference could surprise someone, so the comment above buildPropertyPatch says it outright. The same comment gets a table of all the codes, because eleven bare numbers are hard to use without one.

Two other comments need attention. The description at the top speaks of a single member of the expected type, and it should say that this can be a list. In patchProperty I add that a list goes out whole. The patch record holds the complete list under the member's name, so a caller who wants to change one entry has to supply the other entries as well. Nobody should expect the entries to be merged one by one.

A test should pin down each new code with a matching list and look at the member in the patch, including its type. It should check integers passed with code 9 arriving as doubles, fractions and texts refused by code 8, and an empty list of texts accepted by all four codes and refused by code 6. For the integers, an entry such as 3000000000 is worth including, since it shows that the list is not limited to 32 bits.

There is already a test that loops over member and code pairs and expects buildPropertyPatch to return false. If one of its pairs uses a number from 7 to 10 to stand for an unknown code, it probably names a member that is not a list, and such a pair is still refused. That has to be checked before the work is finished. Negative numbers and numbers above 10 still reach the default branch and return false.

@@ -2,9 +2,9 @@
  * Writes the agent's pages on the controller, either whole with PUT or one member at a time with
  * PATCH. The create methods load a defaults file and pass the record to the matching put method,
  * which for most pages checks it against the page type first. The patch methods build a record
- * holding a single member of the expected type. Both ways meet in putIntoNamespace, which turns
- * page and sub page into an address and hands over to writePage; a record refused before that
- * returns 1 and nothing is sent.
+ * holding a single member of the expected type: a plain value, a record, or a list of either. Both
+ * ways meet in putIntoNamespace, which turns page and sub page into an address and hands over to
+ * writePage; a record refused before that returns 1 and nothing is sent.
  */
 #include "orv/agentfileconstants.h"
 #include "orv/chintent.h"
@@ -48,7 +48,7 @@
 {
     CHIntent patch;
     // The patch holds just the named member, so the request does not carry the source's other
-    // members.
+    // members. A list goes out whole: to change one entry, the source has to hold the others too.
     if (!adapter.buildPropertyPatch(source, patch, name, typeCode))
         return 1;
     return adapter.putIntoNamespace(patch, pageName, kRedfishOpRawPatch, subPage);
@@ -69,6 +69,53 @@
 bool holdsInteger(const CHIntent& record, const QString& name)
 {
     return record.memberType(name) == QMetaType::LongLong;
+}
+
+bool isListType(int type)
+{
+    return type == QMetaType::QStringList || type == g_intListMetaTypeId || type == g_doubleListMetaTypeId ||
+           type == g_boolListMetaTypeId || type == g_hIntentListMetaTypeId;
+}
+
+// The JSON text [] names no element kind, so the list kind an empty list is held under says
+// nothing about what the page expects there. The type is tested first: a missing member or a
+// single value is no empty list.
+bool holdsEmptyList(const CHIntent& record, const QString& name)
+{
+    return isListType(record.memberType(name)) && record.listSize(name) == 0;
+}
+
+// A list of plain values goes into the patch when the member is held as exactly that kind of list,
+// or as an empty list of any kind. The getter alone would not do, as it may convert the entries.
+template <class List>
+bool patchList(const CHIntent& source, CHIntent& patch, const QString& name, int listType,
+               List (CHIntent::*get)(QString, bool&) const, bool (CHIntent::*set)(QString, List))
+{
+    if (holdsEmptyList(source, name))
+        return (patch.*set)(name, List());
+    if (source.memberType(name) != listType)
+        return false;
+    bool ok = false;
+    const List values = (source.*get)(name, ok);
+    return ok && (patch.*set)(name, values);
+}
+
+// Whole numbers are accepted too, because the JSON list [1, 2] can be held as integers where
+// fractions are allowed.
+bool patchFractionList(const CHIntent& source, CHIntent& patch, const QString& name)
+{
+    if (source.memberType(name) != g_intListMetaTypeId)
+        return patchList(source, patch, name, g_doubleListMetaTypeId, &CHIntent::getDoubleList,
+                         &CHIntent::setDoubleList);
+    bool ok = false;
+    const IntList wholeNumbers = source.getIntList(name, ok);
+    if (!ok)
+        return false;
+    DoubleList values;
+    values.reserve(wholeNumbers.size());
+    for (const qlonglong number : wholeNumbers)
+        values.append(static_cast<double>(number));
+    return patch.setDoubleList(name, values);
 }
 
 }  // namespace
@@ -189,7 +236,19 @@
 
 // The record model's getters convert between kinds (a text reads as a bool,
 // a number as a text); a patch goes out only with the member's own type, so
-// that a mistyped member is never sent in another form.
+// that a mistyped member is never sent in another form. Two cases are no such
+// mistake and pass: whole numbers where fractions are expected, and an empty
+// list of any kind where a list of plain values is expected (codes 7 to 10;
+// code 6 takes an empty list only when it is held as a list of records).
+//
+// The type codes:
+//   0  bool                   6  list of records
+//   1  integer, 32 bits       7  list of texts
+//   2  fraction               8  list of integers, 64 bits each
+//   3  text                   9  list of fractions
+//   4  integer, 64 bits      10  list of bools
+//   5  record
+// Any other code yields false.
 bool CKOXAdapter::buildPropertyPatch(const CHIntent& source, CHIntent& patch, const QString& name, int typeCode)
 {
     // The type code states what the caller expects, and this is what the member really is. A
@@ -234,6 +293,20 @@
         ok = ok && type == g_hIntentListMetaTypeId && patch.setHIntentList(name, records, true);
         break;
     }
+    case 7:
+        ok = patchList(source, patch, name, QMetaType::QStringList, &CHIntent::getStringList,
+                       &CHIntent::setStringList);
+        break;
+    case 8:
+        // The entries are not narrowed: 3000000000 passes in a list.
+        ok = patchList(source, patch, name, g_intListMetaTypeId, &CHIntent::getIntList, &CHIntent::setIntList);
+        break;
+    case 9:
+        ok = patchFractionList(source, patch, name);
+        break;
+    case 10:
+        ok = patchList(source, patch, name, g_boolListMetaTypeId, &CHIntent::getBoolList, &CHIntent::setBoolList);
+        break;
     default:
         return false;
     }
